The HumanoidRig tests place the skeleton in the world only in its bind pose. A rig that ignored joint rotations or the shift of the hips when computing bone matrices would still pass them, and so would a pose distance that never looked at the hips. Please cover posed bodies: which bones a bent joint moves and where they go, what shifted hips do to the joints and the lowest point, a bent body under a moved, turned and scaled root, and a pose distance decided by the hips. Animation depends on this behaviour, so mistakes should surface here first.

The bind pose test and the root matrix test both build their matrices with `worldMatrices(Pose{}, ...)`. A default `Pose` holds identity rotations and a zero `hipsOffset`, so neither test gives the function anything to do with the pose itself. An implementation that read only the bind offsets and the root matrix would satisfy both of them. That is the main gap, because turning a pose into bone matrices is the central job of the rig.

The distance check at the end of the blend test has a similar hole. It compares the bind pose with a knee bent by 90 degrees and hips dropped by 0.4, and it expects `glm::radians(90.0f)`, about 1.571. That shows the drop is not added to the angle, but a `poseDistance` that ignored the hips entirely would give the same number. The header documents the result as the larger of the biggest rotation angle and the hips shift, and only the first half of that is exercised here.

For bent joints I want a rule that holds for any bone, not a handful of literal coordinates. When a single joint turns, each bone hanging from it, directly or through others, swings rigidly about that joint, and the remaining joints stay where they are in the bind pose. The expected place is therefore `pivot + turn * (rest - pivot)` for the descendants and `rest` for the others. This needs a small helper, `hangsFrom`, that climbs with `parentOf` until it meets the ancestor or reaches `Bone::Count`, the value the header gives as the parent of the hips.

I considered recomputing each expected matrix from `bindOffset` and the pose's rotation, parent by parent. That would probably repeat the algorithm inside `worldMatrices`, so the same misunderstanding could sit in both places. Deriving the expectation from the bind pose joints and the hierarchy keeps the test independent. It also avoids assuming things such as the exact knee height or which bone the upper arms hang from, since the parent chain answers that.

The edge case in that rule is the bent bone itself. Its matrix turns, but its joint is the pivot and must not move, so `hangsFrom` starts at the parent and returns false when asked whether a bone hangs from itself. I bend the hips, the spine, the right upper arm and the left shin, one at a time. Bending the hips moves everything except the hips joint, while bending the shin should leave nearly the whole body untouched, so both wide and narrow effects are covered.

As an example, take `ShinL` turned by 90 degrees about +x. A point that hangs straight below the knee at distance h has the offset (0, -h, 0) in the bind pose, and the turn takes it to (0, 0, -h), which is behind the knee because +z is forward. If the rotation were ignored, that point would stay below the knee and miss the expected place by about 1.41 h. The tests as they stand accept that wrong result, whereas the new check allows a deviation of only 1e-5.

This expectation relies on the axes of the bind pose. The header says that every bone's local frame is the character's frame there, with no bind rotations, and that is what lets a lone rotation be applied directly to offsets in character space. The bind pose test checks joint positions but not this fact, so I compare the three axis columns of every bone matrix with the identity there. If someone later introduces bind rotations, that check names the cause, instead of leaving only a confusing failure in the bending test.

For the hips I use the offset (0.1, 0.25, -0.2). Every joint should move by exactly that vector, so the hips go from a height of 1.0 to 1.25, and the lowest point goes from 0 to 0.25. A rig that dropped `hipsOffset` would leave each joint about 0.34 away from its expected place. The header also defines the shift in the character root's frame, so I then turn the hips by 90 degrees about y and require their joint to stay put. That catches a shift applied after the hips rotation, which a test with unturned hips cannot detect.

The root test needs a posed body too, since bind joints alone do not show that the root carries a hips shift and a bent spine. I keep the existing comparison and add a second pair of matrices for a pose with both, checked in the same loop. Each placed joint must equal `root` applied to the joint computed under the identity root. The scale of 1.2 matters here, because a hips shift added in world space would be neither scaled nor turned, and the check would fail.

Finally, the distance needs a case in which the hips win. I keep the bent knee and set the shift to (1.2, 0, 1.6), whose length is 2, above the knee's 1.571. The expected distance is 2. Ignoring the hips would give 1.571, taking only the largest component would still give 1.6, and adding the two measures would give about 3.571, so each of these mistakes fails. No check is loosened, the library code stays as it is, and the opening comment gets updated to name the behaviour that is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the skeleton itself: the sizes and sides of the bind pose, how a root matrix carries it,
- * the order of the bones and the blending of two poses. A default Pose is the bind pose, and
- * worldMatrices turns it into one matrix per bone, from which joints and the lowest point are
- * read. The animation tests build on these facts.
+ * the order of the bones, what bent joints and shifted hips move, and the blending of two poses and
+ * the distance between them. A default Pose is the bind pose, and worldMatrices turns a pose into
+ * one matrix per bone, from which joints and the lowest point are read. The animation tests build
+ * on these facts.
  */
 #include "platform/anim/HumanoidRig.h"
 
@@ -16,9 +17,22 @@
 // Reads the translation column, which is the place where the bone starts.
 Vec3 joint(const std::array<Mat4, kBoneCount>& world, Bone bone) { return Vec3(world[boneIndex(bone)][3]); }
 
+// Whether `bone` is carried by `ancestor`, directly or through other bones. No bone hangs from itself.
+bool hangsFrom(Bone bone, Bone ancestor) {
+    for (Bone up = parentOf(bone); up != Bone::Count; up = parentOf(up)) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
 TEST(HumanoidRig, BindPoseIsAFootballerStandingOnTheRoot) {
     const auto world = worldMatrices(Pose{}, Mat4{1.0f});
 
+    // No bone is turned in the bind pose, so a lone rotation in a pose is about the character's axes.
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        SCOPED_TRACE(boneName(static_cast<Bone>(i)));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(glm::length(world[i][axis] - Mat4{1.0f}[axis]), 0.0f, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(joint(world, Bone::Hips).y, 1.0f);
     EXPECT_GT(joint(world, Bone::Spine).y, joint(world, Bone::Hips).y);
     EXPECT_GT(joint(world, Bone::Head).y, joint(world, Bone::Spine).y + 0.3f);
@@ -44,10 +58,17 @@
                                  Vec3{1.2f});
     const auto local = worldMatrices(Pose{}, Mat4{1.0f});
     const auto placed = worldMatrices(Pose{}, root);
+    // The root must carry the hips' shift and the bent joints too, not just the bind pose.
+    Pose bent;
+    bent.hipsOffset = {0.1f, -0.3f, 0.2f};
+    bent[Bone::Spine] = glm::angleAxis(glm::radians(40.0f), Vec3{1.0f, 0.0f, 0.0f});
+    const auto bentLocal = worldMatrices(bent, Mat4{1.0f});
+    const auto bentPlaced = worldMatrices(bent, root);
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         SCOPED_TRACE(boneName(static_cast<Bone>(i)));
         const Vec3 expected = Vec3(root * Vec4(Vec3(local[i][3]), 1.0f));
         EXPECT_NEAR(glm::length(Vec3(placed[i][3]) - expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(Vec3(bentPlaced[i][3] - root * bentLocal[i][3])), 0.0f, 1e-5f);
     }
     // The soles are at 0, which scaling by 1.2 leaves at 0, so only the root's height of 0.5
     // remains.
@@ -73,6 +94,43 @@
     }
 }
 
+TEST(HumanoidRig, BendingAJointSwingsOnlyWhatHangsFromIt) {
+    const auto bind = worldMatrices(Pose{}, Mat4{1.0f});
+    const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3{1.0f, 0.0f, 0.0f});
+    for (Bone bent : {Bone::Hips, Bone::Spine, Bone::UpperArmR, Bone::ShinL}) {
+        SCOPED_TRACE(boneName(bent));
+        Pose pose;
+        pose[bent] = turn;
+        const auto world = worldMatrices(pose, Mat4{1.0f});
+        const Vec3 pivot = joint(bind, bent);
+        for (std::size_t i = 0; i < kBoneCount; ++i) {
+            const auto bone = static_cast<Bone>(i);
+            SCOPED_TRACE(boneName(bone));
+            // The bent joint is the pivot, so it stays in place like the bones outside its chain.
+            const Vec3 rest = joint(bind, bone);
+            const Vec3 expected = hangsFrom(bone, bent) ? pivot + turn * (rest - pivot) : rest;
+            EXPECT_NEAR(glm::length(joint(world, bone) - expected), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(HumanoidRig, HipsShiftMovesTheWholeBody) {
+    const auto bind = worldMatrices(Pose{}, Mat4{1.0f});
+    Pose lifted;
+    lifted.hipsOffset = {0.1f, 0.25f, -0.2f};
+    const auto world = worldMatrices(lifted, Mat4{1.0f});
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        SCOPED_TRACE(boneName(static_cast<Bone>(i)));
+        EXPECT_NEAR(glm::length(Vec3(world[i][3] - bind[i][3]) - lifted.hipsOffset), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(lowestPoint(world), 0.25f, 1e-4f);
+
+    // The shift is along the root's axes, so turning the hips as well leaves their joint in place.
+    lifted[Bone::Hips] = glm::angleAxis(glm::radians(90.0f), Vec3{0.0f, 1.0f, 0.0f});
+    const auto turned = worldMatrices(lifted, Mat4{1.0f});
+    EXPECT_NEAR(glm::length(joint(turned, Bone::Hips) - joint(world, Bone::Hips)), 0.0f, 1e-5f);
+}
+
 TEST(HumanoidRig, BlendTakesTheShortWayRound) {
     Pose bent;
     bent[Bone::ShinL] = glm::angleAxis(glm::radians(90.0f), Vec3{1.0f, 0.0f, 0.0f});
@@ -91,6 +149,10 @@
     // The distance is the joint's angle in radians; the 0.4 drop of the hips does not add to it
     // here.
     EXPECT_NEAR(poseDistance(Pose{}, bent), glm::radians(90.0f), 1e-4f);
+    // A shift of 2 m is more than the knee's 1.57 radians, so here the hips decide the distance.
+    Pose shifted = bent;
+    shifted.hipsOffset = {1.2f, 0.0f, 1.6f};
+    EXPECT_NEAR(poseDistance(Pose{}, shifted), 2.0f, 1e-5f);
 }
 
 } // namespace
